Asking bitBlt for a raster operation that takes no source, such as Whiteness or DstInvert, changes the target only where the source picture happens to have pixels. With an empty or smaller source, part or all of the requested area is left as it was. Such operations should cover the full destination area, clipped to the target, whatever source is passed. Operations that read the source must behave as before.

bitBlt treats every raster operation as a copy. At ratio 1 it cuts a patch from the source and combines that with the target, and with another ratio on either side it hands the call to stretchBlt. The class documents that a source pixel outside the source leaves the destination pixel as it was. That is right for SrcCopy or SrcAnd, but Whiteness, Blackness, DstInvert and PatCopy have no source pixel to miss, so the size of the source should not decide what they touch.

Take a black 4 x 4 target and an empty Bitmap as source, with bitBlt(0, 0, 4, 4, source, 0, 0, rop::Whiteness). Today nothing changes, because no source pixel exists anywhere in the area. With a 2 x 2 source, only the top left 2 x 2 pixels turn white. Once the operation is recognised as source-free, all 16 pixels turn white in both cases.

I want to recognise these operations from the truth table in bits 16 to 23 instead of listing named codes, since rasterop.h promises that every code works, not only the named ones. The source has weight 2 in the table index, so mask 0x33 selects the entries where its bit is 0, and shifting the table right by 2 lines up the entries where it is 1. If the two halves match, the source has no influence. For DstInvert, 0x55, both halves are 0x11, so it is source-free. For SrcCopy, 0xCC, they are 0x33 and 0x00, so it still goes down the copying path. SrcAnd, 0x88, gives 0x22 and 0x00 and also stays there. MergeCopy reads both pattern and source, so it too remains a copy.

patBlt already applies source-free operations over an area clipped to the target and takes the device pixel ratio into account, so bitBlt can delegate to it. The delegation belongs before the ratio branch, so that the source's ratio is irrelevant as well. It must also come after the check for non-positive extents: patBlt normalizes its area, so a negative width would otherwise draw instead of doing nothing. bitBlt has no pattern argument, so PatCopy through it uses patBlt's default, black. A direct call to stretchBlt with a source-free code is a separate entry point, and I leave it alone.

Tests should pin down Whiteness from an empty source, DstInvert with a source smaller than the area, and a destination partly outside the target. One case should use a target at ratio 1.5, and another should show that a negative width still draws nothing. A SrcCopy from a source that is too small should still leave the uncovered pixels untouched. It remains to be checked that no caller relies on a small source to limit a source-free operation; the callers I know of use the default SrcCopy or SrcAnd, which keep their path.

@@ -1,9 +1,10 @@
 /*
  * Stores a picture as one RGB32 image and converts the picture's own pixels to image pixels
  * through deviceEdge wherever the ratio is not 1. Fills and source-free raster operations clip to
- * the image and write its scan lines directly. A copy between pictures of ratio 1 cuts a patch
- * from the source and combines it with the target; with another ratio on either side it goes
- * through stretchBlt. Resizing builds a new image at the old ratio.
+ * the image and write its scan lines directly, also when bitBlt is asked for the operation. A
+ * copy between pictures of ratio 1 cuts a patch from the source and combines it with the target
+ * where the source has pixels; with another ratio on either side it goes through stretchBlt.
+ * Resizing builds a new image at the old ratio.
  */
 #include "platform/drawing/bitmap.h"
 
@@ -33,6 +34,17 @@
   return ratio == 1 ? devicePixels : int(std::floor(devicePixels / ratio + 1e-6));
 }
 
+// True when the operation's result depends on the source.
+bool rasterOpReadsSource(std::uint32_t rasterOp) {
+  // Bits 16 to 23 are the truth table, indexed by pattern * 4 + source * 2 + destination. Mask
+  // 0x33 picks the entries with source 0; the entries with source 1 lie two bits higher. DstInvert
+  // (0x55) has 0x11 in both halves, SrcCopy (0xCC) has 0x00 and 0x33.
+  const std::uint32_t table = (rasterOp >> 16) & 0xFF;
+  const std::uint32_t sourceClear = table & 0x33;
+  const std::uint32_t sourceSet = (table >> 2) & 0x33;
+  return sourceClear != sourceSet;
+}
+
 }  // namespace
 
 Bitmap::Bitmap(int width, int height, const QColor& fill) : image_(blankImage(width, height, fill)) {}
@@ -127,9 +139,12 @@
 
 void Bitmap::bitBlt(int x, int y, int width, int height, const Bitmap& source, int sourceX, int sourceY,
                     std::uint32_t rasterOp) {
-  // Must come before the branch to stretchBlt, where a negative extent would mirror instead of
-  // drawing nothing.
+  // Must come before the branches to patBlt, which normalizes a negative extent, and to
+  // stretchBlt, where it would mirror, instead of drawing nothing.
   if (width <= 0 || height <= 0) return;
+  // Without a source to read, its size and ratio do not matter: the whole area is drawn, also
+  // where the source has no pixels.
+  if (!rasterOpReadsSource(rasterOp)) return patBlt(QRect(x, y, width, height), rasterOp);
   // Blocks of another size, or at other places of the image, are stretched.
   if (devicePixelRatio() != 1 || source.devicePixelRatio() != 1)
     return stretchBlt(QRect(x, y, width, height), source, QRect(sourceX, sourceY, width, height), rasterOp);
